The [Link] settings tests can pass without testing what they claim. A settings file that could not be written or read looks just like a clean one, and the refused set is never carried through to the file, so comparing the contents afterwards proves nothing. Make these tests fail when the file is not really there, and make the refused set able to damage the file if it were accepted. Also cover both ends of each number's range, a section that changes all six keys, a missing file, a set over a stored key, and a set without the section.

I start with the fixture, because every one of these tests runs on it. `write` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a short write goes unnoticed. `contents` does the same on the way back: it streams the buffer of a temporary `std::ifstream`, and a file that does not open yields an empty string.

The body of `findings` has the same weakness and it matters more there. It calls `read_settings`, ignores the outcome, and passes the result to `check_link`. `read_settings` is documented to leave everything not found when the file is missing or unreadable, and to put the reason in `read_error`. A section that was never found should give no findings, which is exactly what the clean cases expect.

Take the case with `packet_end_ms=auto`, `idle_timeout_s=0` and `half_close_grace_ms=60000`, which expects an empty list. With the present lines, if the file cannot be opened for reading, `findings()` returns an empty list and the comparison passes. With the new lines the same situation leaves `file_readable` false, so the test fails with the errno in its message, although the list itself is still empty.

I put the check in a fixture method `settings()` that reads the file, expects `file_readable` and returns the `SettingsText`. `findings` and the `read_link` test both need this step, so one place for it is better than repeating the expectation. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. `contents` has the same constraint.

For `write`, I close the stream explicitly before testing it. Output to a file is buffered, so a full disk may only show when the buffer is flushed, and a check straight after `<<` could miss that. `close()` sets the fail bit when the flush or the close fails, so `good()` afterwards covers the open, the write and the close together.

A missing file is still a legitimate input for gateconf, and once `settings()` insists on a readable file, no test would be able to use that helper to reach it. I therefore give it a test of its own that calls `read_settings` directly. It expects `file_readable` to be false, `read_error` to be `ENOENT`, no findings and a default `LinkSettings`. This needs `<cerrno>`. It also records why a readable file has to be checked for separately: the findings alone cannot tell the two situations apart.

The second weakness is in the set test. The comment says the second set is refused and not written, and the test then compares the contents with a copy taken before. Between the two, only `problems_of` runs, and it calls `compose_link`, which receives words, a change and a findings object but no path. Nothing in that stretch could alter the file, so the comparison holds whatever `compose_link` decides.

I considered calling `write_link_change` with the change left over from the refusal and expecting the file to stay the same. That would be wrong, because the header promises a change only when `compose_link` returns true and says nothing about what a refusal leaves in it. The rule that a refused change is not written belongs to the caller, so the test has to act as that caller. The real command probably follows the same order, though I have not confirmed that here.

So I add `set_link`, which composes the words through `problems_of` and calls `write_link_change` only when no problem came back. `problems_of` already expects the return value of `compose_link` to agree with an empty list, so using the list as the condition is the same decision. The helper starts with a fresh `LinkChange`, so nothing from the first set carries over. The first set keeps its direct calls, because it also checks that `change.count` is 2.

The refused words also need one that is acceptable by itself. Today they are `packet_end_ms=0`, `grace=5` and `idle_timeout_s`, and none of them could be stored. I put `packet_size=200` in front, while the file holds `packet_size=100`. The expected problems stay the same three, since a finding is made per refused word. If the whole set were ever accepted, `set_link` would write it, and the stored 100 would probably become 200, so the comparison with `before` can now fail.

The case table comes next. Its accepted values include only two numeric limits: 0 for `idle_timeout_s` and 60000 for `half_close_grace_ms`. I add one section with every key at its low value and one with every key at its high value, both expecting nothing. Then come values one step outside: 0 for `packet_end_ms` and `packet_size`, and 60001, 3841, 86401 and 60001 for the four numbers above their ranges. An off-by-one in a comparison, such as refusing 3840 or taking 3841, would show up at once.

The expected texts for these follow the wording already pinned: key, quoted value, reason, range, default kept. For `packet_size=3841` that gives "out of range (1 to 3840); sergate keeps the default 1400". For the switch `udp_first_datagram` I use `no`, not 2. The table already pins a word such as `yes` as "not 0 or 1", whereas I have not confirmed which reason a number outside a switch's range receives. I list the keys in table order, so the test does not depend on whether findings follow the file or the key table.

`read_link` is checked with only two accepted values, `packet_end_ms=auto` and `half_close_grace_ms=3000`. If `idle_counts_sent` were ignored, or stored in the wrong field, that test would still pass because the defaults would match. A second section gives all six keys a value other than the default, and the numbers differ from one another, so a lost or exchanged key makes the comparison fail.

Finally, the set test appends new keys to a section that exists, but it does not show a set over a stored key or on a file without the section, which `write_link_change` is documented to create. I check both through `read_link`, not the raw text. In the first, `packet_size` goes from 100 to 200 while `packet_end_ms=50` survives. In the second, a file with only a Serial record gains the value. I do not fix the layout of a newly made section, because blank lines around it are the writer's choice and what matters is that the value reads back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,19 +37,32 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Truncates and rewrites the one file, so each case in a loop starts from its own text.
-  void write(const std::string& text) const { std::ofstream(file_) << text; }
+  void write(const std::string& text) const {
+    std::ofstream out(file_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
   [[nodiscard]] std::string contents() const {
+    const std::ifstream in(file_);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file_.string();
     std::ostringstream text;
-    text << std::ifstream(file_).rdbuf();
+    text << in.rdbuf();
     return text.str();
+  }
+  // The file as gateconf reads it. An unreadable file fails the test here, because it gives no
+  // findings and the default values, just as a clean file does.
+  [[nodiscard]] SettingsText settings() const {
+    SettingsText text;
+    gatesettings::read_settings(file_.c_str(), text);
+    EXPECT_TRUE(text.file_readable) << "errno " << text.read_error;
+    return text;
   }
   // Takes the whole path gateconf takes, reading the file and then checking [Link], and turns each
   // finding into a string to compare.
   [[nodiscard]] std::vector<std::string> findings() const {
-    SettingsText text;
-    gatesettings::read_settings(file_.c_str(), text);
     Findings found;
-    gatesettings::check_link(text, found);
+    gatesettings::check_link(settings(), found);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < found.count(); ++i) {
       lines.emplace_back(found[i].view());
@@ -65,12 +79,31 @@
     const char* section;
     std::vector<std::string> findings;
   };
-  // The first two cases expect nothing: no [Link] at all, and values at their edges ("auto", 0,
-  // 60000). A key in other letter case is reported as unknown, while the comment line and
-  // udp_first_datagram=0 pass.
+  // The first four cases expect nothing: no [Link] at all, "auto", and every key at its lowest and
+  // at its highest value. The next two go one step below and above the numbers' ranges. A key in
+  // other letter case is reported as unknown, while the comment line and udp_first_datagram=0 pass.
   const Case cases[] = {
       {"", {}},
       {"[Link]\npacket_end_ms=auto\nidle_timeout_s=0\nhalf_close_grace_ms=60000\n", {}},
+      {"[Link]\npacket_end_ms=1\npacket_size=1\nidle_timeout_s=0\nidle_counts_sent=0\n"
+       "half_close_grace_ms=0\nudp_first_datagram=0\n",
+       {}},
+      {"[Link]\npacket_end_ms=60000\npacket_size=3840\nidle_timeout_s=86400\nidle_counts_sent=1\n"
+       "half_close_grace_ms=60000\nudp_first_datagram=1\n",
+       {}},
+      {"[Link]\npacket_end_ms=0\npacket_size=0\n",
+       {"[Link] packet_end_ms \"0\": out of range (1 to 60000, or auto); sergate keeps the "
+        "default 100",
+        "[Link] packet_size \"0\": out of range (1 to 3840); sergate keeps the default 1400"}},
+      {"[Link]\npacket_end_ms=60001\npacket_size=3841\nidle_timeout_s=86401\n"
+       "half_close_grace_ms=60001\nudp_first_datagram=no\n",
+       {"[Link] packet_end_ms \"60001\": out of range (1 to 60000, or auto); sergate keeps the "
+        "default 100",
+        "[Link] packet_size \"3841\": out of range (1 to 3840); sergate keeps the default 1400",
+        "[Link] idle_timeout_s \"86401\": out of range (0 to 86400); sergate keeps the default 300",
+        "[Link] half_close_grace_ms \"60001\": out of range (0 to 60000); sergate keeps the "
+        "default 1000",
+        "[Link] udp_first_datagram \"no\": not 0 or 1 (0 or 1); sergate keeps the default 1"}},
       {"[Link]\npacket_end_ms=fast\n",
        {"[Link] packet_end_ms \"fast\": not a whole number (1 to 60000, or auto); sergate keeps "
         "the default 100"}},
@@ -95,12 +128,34 @@
   // packet_size=junk is refused, so the result keeps its default; only the two accepted values
   // differ from a default LinkSettings.
   write("[Link]\npacket_end_ms=auto\npacket_size=junk\nhalf_close_grace_ms=3000\n");
-  SettingsText text;
-  gatesettings::read_settings(file_.c_str(), text);
   LinkSettings expected;
   expected.packet_end_auto = true;
   expected.grace_ms = 3000;
-  EXPECT_EQ(gatesettings::read_link(text), expected);
+  EXPECT_EQ(gatesettings::read_link(settings()), expected);
+
+  // No key has its default here, so one that is lost or stored in another's place shows.
+  write(
+      "[Link]\npacket_end_ms=250\npacket_size=512\nidle_timeout_s=20\nidle_counts_sent=1\n"
+      "half_close_grace_ms=3000\nudp_first_datagram=0\n");
+  expected.packet_end_auto = false;
+  expected.packet_end_ms = 250;
+  expected.packet_size = 512;
+  expected.idle_timeout_s = 20;
+  expected.idle_counts_sent = true;
+  expected.udp_first_datagram = false;
+  EXPECT_EQ(gatesettings::read_link(settings()), expected);
+}
+
+// Nothing is written, so only read_error tells this from a file without the section.
+TEST_F(LinkFile, MissingFileGivesTheDefaultsAndTheReason) {
+  SettingsText text;
+  gatesettings::read_settings(file_.c_str(), text);
+  EXPECT_FALSE(text.file_readable);
+  EXPECT_EQ(text.read_error, ENOENT);
+  Findings found;
+  gatesettings::check_link(text, found);
+  EXPECT_EQ(found.count(), 0U);
+  EXPECT_EQ(gatesettings::read_link(text), LinkSettings{});
 }
 
 // Also checks that compose_link's result agrees with whether it reported anything.
@@ -114,6 +169,19 @@
   }
   EXPECT_EQ(ok, lines.empty());
   return lines;
+}
+
+// A whole set: the words are composed, and the change goes to the file when none was refused.
+std::vector<std::string> set_link(const std::filesystem::path& file,
+                                  const std::vector<const char*>& words) {
+  gatesettings::LinkChange change;
+  std::vector<std::string> problems = problems_of(words, change);
+  if (problems.empty()) {
+    const gatesettings::LinkWriteResult written =
+        gatesettings::write_link_change(file.c_str(), change);
+    EXPECT_TRUE(written.ok) << written.error;
+  }
+  return problems;
 }
 
 // The repeated key keeps its last value, 2500, so the change holds two keys, and "03000" is not
@@ -137,11 +205,12 @@
             "[Link]\npacket_size=100\npacket_end_ms=auto\nhalf_close_grace_ms=2500\n");
   EXPECT_EQ(findings(), std::vector<std::string>{});
 
-  // The second set is refused and is not written, so the file must stay as it was.
+  // The second set is refused for its last three words, so packet_size=200, good by itself, must
+  // not reach the file either.
   const std::string before = contents();
   // Every bad word is reported in word order, not just the first: a range error, an unknown name
   // with the list of known ones, and a word without "=".
-  EXPECT_EQ(problems_of({"packet_end_ms=0", "grace=5", "idle_timeout_s"}, change),
+  EXPECT_EQ(set_link(file_, {"packet_size=200", "packet_end_ms=0", "grace=5", "idle_timeout_s"}),
             (std::vector<std::string>{
                 "link: packet_end_ms \"0\": out of range (1 to 60000, or auto)",
                 "link: \"grace\" is not a name of [Link]: packet_end_ms, packet_size, "
@@ -150,4 +219,19 @@
   EXPECT_EQ(contents(), before);
 }
 
+TEST_F(LinkFile, SetReplacesAStoredValueAndMakesAMissingSection) {
+  write("[Link]\npacket_size=100\npacket_end_ms=50\n");
+  EXPECT_EQ(set_link(file_, {"packet_size=200"}), std::vector<std::string>{});
+  LinkSettings expected;
+  expected.packet_size = 200;
+  expected.packet_end_ms = 50;
+  EXPECT_EQ(gatesettings::read_link(settings()), expected);
+
+  write("[Serial]\n\"0\",\"9600\",\"8\",\"0\",\"1\",\"0\",\"0\",\"1\",\"0.0.0.0\",\"60000\"\n");
+  EXPECT_EQ(set_link(file_, {"packet_size=200"}), std::vector<std::string>{});
+  expected = LinkSettings{};
+  expected.packet_size = 200;
+  EXPECT_EQ(gatesettings::read_link(settings()), expected);
+}
+
 }  // namespace
